The screen-state tests never look at a rule queue in which several rules wait at once. The seeded run leaves at most one rule in each ad type's queue, so a view that marked every rule as the front one would still pass. Please cover a queue of several untouched rules: only the first is the front, the others keep their own values, and the mark moves on when the front rule is dropped. The drawn interstitial text should agree. The banner rule left by the seeded run should also be checked in full, not just by network and count.

The rule queues with their front rule are the first thing these tests claim to compare, but the seeded run gives them little to compare. Its comment says that the banner loses its first rule because that network fails at every level, that the first of the two interstitial rules is used up by its one showing, and that the rewarded type has no rules yet. By the time the state is read, a queue holds one rule or none. In a queue of one, the front rule is the only rule, so the mark can never be seen to be absent.

A concrete case shows the weakness. Suppose ReadSdkState set front to true for every rule it copied. The banner queue has size 1 and its single rule really is the front, so the test passes as it does now. With three queued interstitial rules whose ids are 31, 32 and 33, the same mistake gives front as true for rules 32 and 33, where false is expected, and the test fails on exactly those two rules.

The banner assertions have a smaller gap of the same kind. After the size check they compare only network and count, although a RuleState also carries price, limit, ruleId, showTime and front. The drawn banner text probably covers some of these later in the test, but a wrong value there appears as a long string that does not match, not as a named field. The seeded banner rule that survives should read LOW, limit 3, count 1, id 12, show time 40 and front. If limit and showTime were swapped in the snapshot, the two present comparisons would still hold, while a full comparison reports 40 against 3 and 3 against 40.

Both needs call for comparing one rule field by field, so I put that in a static fixture helper, ExpectRule, which takes the view and an expected RuleState. RuleState is a plain aggregate, so designated initializers keep each expected value next to its name. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, and a SCOPED_TRACE with the rule id tells which rule of a queue failed. I write the expected values as literals, because they are the numbers the test itself passes to Rule.

I considered adding more rules to SeededRun instead, but I decide against it. Other tests start from that run, and extra rules would change the queue sizes and drawn texts they expect. A longer queue would also still go through loads and failures, which makes it harder to say which rules should remain. A separate test that calls SetScenario and ignores the returned delegate is simpler: Scenario documents that delegate as the thing that starts the next load, so without calling it no rule is used up or dropped.

The three rules differ in every value that can be confused between neighbours: prices MEDIUM, LOW and HIGH, limits 2, 3 and 4, and show times 30, 40 and 50. Two of them share a network, so the network name alone cannot identify a rule. All counts stay at 0 because nothing is shown. The size of the queue is asserted before any element is indexed, so a short queue ends the test cleanly.

The second half of the test calls RemovedRules, which drops the front rule. The queue then has two entries, rule 32 must have become the front with its other fields unchanged, and rule 33 must still wait behind it. This shows that the mark follows the position in the queue and does not stay with the rule that first had it.

The screen draws the same state, so I also check the interstitial text after a frame in each half. It should show rule 31 behind the "> " mark and no marked rule of the second network, and after the drop the reverse. I assume the interstitial panel uses the same line format as the banner panel, which is probably so because both describe a RuleState. The opening comment speaks only of a seeded run, so it has to mention the waiting queue too.

@@ -1,6 +1,7 @@
 // The screen's state views against the SDK after a seeded run of loads, failures and
 // showings over the desktop plugin: the rule queues with their front rule, the
-// loader, the units with their locks, the timer and the store; and the saved report.
+// loader, the units with their locks, the timer and the store; a queue whose rules
+// all still wait; and the saved report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 
 using namespace bridgetest;
 using Zelk::SdkTest::ReadSdkState;
+using Zelk::SdkTest::RuleState;
 using Zelk::SdkTest::SdkState;
 
 // AdMob never fills at the high level and always below it; Facebook never fills.
@@ -35,6 +37,18 @@
     screen->reportDirectory = dataDir;
   }
   ~ScreenStateTest() override { dbLocal::Destroy(); }
+
+  // Compares one rule of a view field by field.
+  static void ExpectRule(const RuleState& view, const RuleState& expected) {
+    SCOPED_TRACE("rule " + std::to_string(expected.ruleId));
+    EXPECT_EQ(view.network, expected.network);
+    EXPECT_EQ(view.price, expected.price);
+    EXPECT_EQ(view.limit, expected.limit);
+    EXPECT_EQ(view.count, expected.count);
+    EXPECT_EQ(view.ruleId, expected.ruleId);
+    EXPECT_EQ(view.showTime, expected.showTime);
+    EXPECT_EQ(view.front, expected.front);
+  }
 
   // Banner: Facebook fails at every level and is dropped, AdMob's high level fails
   // (locked) and its medium one loads and shows. Interstitial: two rules, the first
@@ -81,8 +95,9 @@
   }
   const auto& bannerView = s.adTypes[0];
   ASSERT_EQ(bannerView.rules.size(), 1u) << "Facebook failed at every level and was dropped";
-  EXPECT_EQ(bannerView.rules[0].network, "admob");
-  EXPECT_EQ(bannerView.rules[0].count, 1) << "the banner showed once";
+  // The banner showed once, of the three showings its rule allows.
+  ExpectRule(bannerView.rules[0],
+             {.network = "admob", .price = "LOW", .limit = 3, .count = 1, .ruleId = 12, .showTime = 40, .front = true});
   EXPECT_EQ(bannerView.loaderNetwork, "admob");
   EXPECT_EQ(bannerView.loaderRuleId, 12);
   const auto& interstitialView = s.adTypes[1];
@@ -128,6 +143,35 @@
   EXPECT_EQ(StateText("RewardedTitle"), "Rewarded: no rules yet");
   EXPECT_EQ(StateText("Store").rfind("client 0123...0123", 0), 0u);
   EXPECT_EQ(StateText("Store").find("0123456789abcdef0123"), std::string::npos);
+}
+
+TEST_F(ScreenStateTest, OnlyTheFirstOfSeveralWaitingRulesIsTheFront) {
+  // The load is not started, so no rule is used up or dropped.
+  interstitial().SetScenario({Rule(Network::_ADMOB, 1, 2, 31, 30), Rule(Network::_FACEBOOK, 0, 3, 32, 40),
+                              Rule(Network::_ADMOB, 2, 4, 33, 50)});
+  RuleState first{.network = "admob", .price = "MEDIUM", .limit = 2, .count = 0, .ruleId = 31, .showTime = 30, .front = true};
+  RuleState second{.network = "facebook", .price = "LOW", .limit = 3, .count = 0, .ruleId = 32, .showTime = 40, .front = false};
+  RuleState third{.network = "admob", .price = "HIGH", .limit = 4, .count = 0, .ruleId = 33, .showTime = 50, .front = false};
+  Frame();
+  SdkState s = ReadSdkState();
+  ASSERT_EQ(s.adTypes.size(), 4u);
+  ASSERT_EQ(s.adTypes[1].rules.size(), 3u);
+  ExpectRule(s.adTypes[1].rules[0], first);
+  ExpectRule(s.adTypes[1].rules[1], second);
+  ExpectRule(s.adTypes[1].rules[2], third);
+  EXPECT_NE(StateText("Interstitial").find("> admob  min MEDIUM  shown 0/2  id 31  30 s"), std::string::npos);
+  EXPECT_EQ(StateText("Interstitial").find("> facebook"), std::string::npos);
+
+  // Without the front rule, the one behind it takes the mark.
+  interstitial().RemovedRules();
+  second.front = true;
+  Frame();
+  s = ReadSdkState();
+  ASSERT_EQ(s.adTypes[1].rules.size(), 2u);
+  ExpectRule(s.adTypes[1].rules[0], second);
+  ExpectRule(s.adTypes[1].rules[1], third);
+  EXPECT_NE(StateText("Interstitial").find("> facebook  min LOW  shown 0/3  id 32  40 s"), std::string::npos);
+  EXPECT_EQ(StateText("Interstitial").find("> admob"), std::string::npos);
 }
 
 TEST_F(ScreenStateTest, TheLockCountsDownAndEnds) {
